The Bayer chart example can only make an RGGB mosaic, although OslRaw8ImageTransform accepts four Bayer patterns. Someone whose camera delivers another pattern cannot use the example to see how that mosaic is laid out, or to check that its pattern code gives the right colours.

Let the user name the pattern as an optional second argument after the output path: RGGB, GBRG, GRBG or BGGR, in capitals. The success message should name the pattern used. Without a second argument, everything stays as today. An unrecognised name should give an error on stderr, exit status 1 and no output file.

The RGGB assumption sits in several places that have to agree. MakeBayerChart picks the channel with a nested choice on the parity of y and x: R then G on even rows, G then B on odd rows. The call to OslRaw8ImageTransform passes OSL_BAYER_RG, and the success message says RGGB in its text. Nothing on the command line reaches any of them, because main takes only the output path from argv[1].

The library itself is not the limit. OslRaw8ImageTransform takes the pattern as an argument, and the BayerPattern type has codes for RG, GB, GR and BG, defined as the colours of the top-left 2x2 cell, first row then second. The example therefore only has to build the matching mosaic and pass the matching code. The mosaic and the code must change together: if only one of them changed, the conversion would put red, green and blue samples in the wrong places.

For that reason I keep the name, the library code and the cell layout in one table row. Each ChartPattern holds four channel indices in the same order in which the header defines the patterns, so RGGB is 0, 1, 1, 2 and GBRG is 1, 2, 0, 1. MakeBayerChart then finds the site within the cell as (y & 1) * 2 + (x & 1) and reads its channel from the row. The alternative that the present code suggests is to extend the nested conditionals with a switch over the pattern. That would mean four copies of the parity logic, plus a separate mapping from name to code that could drift away from it. Shifting x and y by an offset per pattern would also work, but it is harder for a reader of an example to check against the header.

A site whose chart colour is pure red, so that rgb is 255, 0, 0, shows the difference. At even x and even y the present code selects channel 0 and stores 255. At odd x and odd y it selects channel 2 and stores 0. With RGGB the table gives the same results, since site 0 maps to channel 0 and site 3 maps to channel 2. With BGGR, site 0 maps to channel 2 and stores 0, while site 3 maps to channel 0 and stores 255. Because the call then passes OSL_BAYER_BG, the transform should still produce red from that cell.

I use the four-letter names because the program already says RGGB in its message, and because they spell out the whole cell. FindPattern compares with strcmp, so the match is exact and rggb in lower case is refused. An example gains little from being lenient here, and the error text lists the accepted names. A numeric code would be shorter to parse, but the user would have to look up that 1 means GB and 2 means GR.

The pattern is looked up among the declarations at the top of main, and a failed lookup becomes the first branch of the existing error chain. The allocations have already been made at that point, but the function still reaches both free calls and returns result, which starts at 1. An unknown name such as XYZ therefore prints the error and exits with 1 before any chart is made or any file is opened. If the second argument is missing, the lookup uses RGGB, which is always in the table, so the error branch can only be reached when argv[2] exists and is safe to print.

One change affects existing command lines: today a second argument is ignored, and from now on it has to be a valid pattern name. I accept this, because a stray argument has no purpose today and silently falling back to RGGB would hide a typing mistake. The success message should stay exactly as it is for the default, including "an RGGB". The other three names read better with "a", so the article is chosen from the first letter of the name.

The usage text at the top has to describe the second argument and its default, and the comment above MakeBayerChart must no longer claim that the mosaic is always RGGB.

A test should pin down that running without a pattern and running with RGGB write identical files and print the same message apart from the path. For the other three names it should compare pixels well inside an area of flat colour, where the result should match the RGGB one. Pixels at colour edges may differ, because the header says each pixel comes from the 2x2 cell at its position, and a cell that straddles an edge takes its red, green and blue from different sides depending on the pattern. A last case should pass an unknown name, then check for exit status 1 and that no file has been created.

@@ -1,7 +1,10 @@
-/* Makes a synthetic 8-bit Bayer test chart (RGGB), converts it to BGR24 with
+/* Makes a synthetic 8-bit Bayer test chart, converts it to BGR24 with
  * OslRaw8ImageTransform and writes it as a binary PPM file.
  *
- *   bayer_to_ppm [output.ppm]     (default: bayer_chart.ppm)
+ *   bayer_to_ppm [output.ppm [pattern]]
+ *
+ * output.ppm defaults to bayer_chart.ppm. pattern names the top-left 2x2 cell
+ * of the mosaic, first row then second: RGGB (default), GBRG, GRBG or BGGR.
  *
  * The chart has eight colour bars over the top two thirds and a grey ramp
  * below. Exit status 0 on success, 1 on any failure. */
@@ -9,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kWidth = 320, kHeight = 240 };
 
@@ -27,20 +31,38 @@
   }
 }
 
-/* RGGB mosaic: each site keeps the one channel its filter passes. */
-static void MakeBayerChart(uint8_t* mosaic) {
+/* A Bayer pattern the chart can be made in: its command-line name, its
+ * library code, and the channel (0 R, 1 G, 2 B) of each site of the top-left
+ * 2x2 cell, first row then second. */
+typedef struct {
+  const char* name;
+  uint32_t code;
+  int channels[4];
+} ChartPattern;
+
+static const ChartPattern kPatterns[4] = {{"RGGB", OSL_BAYER_RG, {0, 1, 1, 2}},
+                                          {"GBRG", OSL_BAYER_GB, {1, 2, 0, 1}},
+                                          {"GRBG", OSL_BAYER_GR, {1, 0, 2, 1}},
+                                          {"BGGR", OSL_BAYER_BG, {2, 1, 1, 0}}};
+
+/* The pattern of the given name (case-sensitive), or NULL. */
+static const ChartPattern* FindPattern(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof(kPatterns) / sizeof(kPatterns[0]); ++i) {
+    if (strcmp(name, kPatterns[i].name) == 0) return &kPatterns[i];
+  }
+  return NULL;
+}
+
+/* Mosaic in the given pattern: each site keeps the one channel its filter passes. */
+static void MakeBayerChart(uint8_t* mosaic, const ChartPattern* pattern) {
   int x, y;
   for (y = 0; y < kHeight; ++y) {
     for (x = 0; x < kWidth; ++x) {
+      const int site = (y & 1) * 2 + (x & 1);
       int rgb[3];
-      int channel;
       ChartColour(x, y, rgb);
-      if ((y & 1) == 0) {
-        channel = (x & 1) == 0 ? 0 : 1; /* R G */
-      } else {
-        channel = (x & 1) == 0 ? 1 : 2; /* G B */
-      }
-      mosaic[(size_t)y * kWidth + (size_t)x] = (uint8_t)rgb[channel];
+      mosaic[(size_t)y * kWidth + (size_t)x] = (uint8_t)rgb[pattern->channels[site]];
     }
   }
 }
@@ -66,19 +88,23 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "bayer_chart.ppm";
+  const ChartPattern* pattern = FindPattern(argc > 2 ? argv[2] : "RGGB");
   uint8_t* mosaic = malloc((size_t)kWidth * kHeight);
   uint8_t* bgr = malloc((size_t)kWidth * kHeight * 3);
   int result = 1;
-  if (mosaic == NULL || bgr == NULL) {
+  if (pattern == NULL) {
+    fprintf(stderr, "%s: unknown Bayer pattern (use RGGB, GBRG, GRBG or BGGR)\n", argv[2]);
+  } else if (mosaic == NULL || bgr == NULL) {
     fprintf(stderr, "out of memory\n");
   } else {
     OslErrorCode status;
-    MakeBayerChart(mosaic);
-    status = OslRaw8ImageTransform(bgr, mosaic, kWidth, kHeight, BGR24, OSL_BAYER_RG);
+    MakeBayerChart(mosaic, pattern);
+    status = OslRaw8ImageTransform(bgr, mosaic, kWidth, kHeight, BGR24, pattern->code);
     if (status != OSL_ERR_SUCCESS) {
       fprintf(stderr, "OslRaw8ImageTransform failed: %d\n", (int)status);
     } else if (WritePpm(path, bgr)) {
-      printf("wrote %s (%dx%d BGR24 from an RGGB Bayer chart)\n", path, kWidth, kHeight);
+      printf("wrote %s (%dx%d BGR24 from %s %s Bayer chart)\n", path, kWidth, kHeight,
+             pattern->name[0] == 'R' ? "an" : "a", pattern->name);
       result = 0;
     }
   }
